The strip of removed photos in the history window lets the user choose one photo at a time. After removing several photos from a day, the user has to choose, press 写真を日記に戻す and repeat for each one. Let the user choose several photos and put them all back with one press. Chosen photos already in the day are passed over, and a photo that fails must not stop the rest. Problems of one kind should share one message instead of one per photo. Putting back a single photo should give the same messages as today. The hint above the strip should mention multiple selection.

Put_back_Click works on exactly one picture. It takes Removed_list->currentRow(), checks the row against removed and the button's state, calls Put_back_photo once, reports the outcome and refreshes the strip. The list is created as a plain QListWidget, whose default selection mode is single selection, so the user has no way to mark a second picture either.

The cost falls on the user who removed a group of pictures and wants them back. With six removed pictures they choose and press six times, although nothing in Put_back_photo's job ties it to one picture per press. It takes app_dir, date and one path, so calling it in a loop is natural.

I set the list to QAbstractItemView::ExtendedSelection. A plain click still selects one picture and drops the previous choice, while Ctrl and Shift extend it. MultiSelection would be the other candidate, but there every plain click toggles an item. Someone who clicks a second picture meaning to switch to it would then put both back. Extended selection keeps the present habit intact.

The button's state has to follow the selection instead of the current row. Show_removed_state is connected to currentRowChanged today, and Ctrl can deselect the current item without moving the current row. With that signal the button could stay enabled while nothing is selected. I connect itemSelectionChanged instead, which fires for each change of the selection. The setCurrentRow(0) call in the setup still selects the first picture, because in extended mode it selects the row as well as making it current.

Both Show_removed_state and Put_back_Click need to know which pictures a press would put back. I give them one helper, Rows_to_put_back, that walks the list from the top and collects the rows that are selected and whose Qt::UserRole value is false. Walking by row also gives a fixed order, whereas selectedItems() promises none. With a shared helper the button can't be enabled for a choice that the click handler then treats as empty.

Take three removed pictures, where row 1 is already back in the day and rows 0 and 2 are not. Under the present lines, with row 0 current, a press calls Put_back_photo for row 0 and photos_put_back goes from 0 to 1; row 2 needs another choice and another press. Under the new lines, selecting all three gives the rows 0 and 2, the button is enabled, and one press brings photos_put_back to 2. Row 1 is passed over without a message, since its text in the strip already says （日記にあります）.

The next question is what happens when one picture fails. Stopping at the first failure would be simple, but an unreadable picture says nothing about the next one, and even on a nearly full disk a smaller file may still fit. So the loop tries each row and sorts the outcomes. A returned path counts as put back, and if its result is not Ok() the result goes into unconfirmed. An empty path with Io_step::Rename and EEXIST counts as already back, and any other empty path goes into failed.

Showing a message inside the loop would keep the old structure, but twenty failures would then mean twenty modal boxes. I collect the results and report after the loop, with at most one box for each of the three outcomes. Show_failure already accepts a note to appear below the file and the reason, so a small Show_failures helper shows the first failure in full and uses the note to say how many more pictures went the same way.

For example, suppose rows 0 and 2 are selected and both copies fail with a Write error. The user gets one box with the headline 写真を日記に戻せませんでした。, the file and reason of row 0, and the note ほかに1枚の写真も同様です。 If only row 0 fails, the note is an empty QString and photos_put_back rises by 1 for row 2. The reason shown belongs to the first failure only, so a second picture that failed for a different reason is counted but not explained. I accept that, because the strip shows after the refresh which pictures are still out, and a press on one of them alone gives its own reason.

A press that tries a single picture has to read exactly as it does now. With one row, Show_failures passes an empty note, which is also Show_failure's default, so the two failure texts are unchanged. The box for a picture already in the day keeps この写真は、すでにこの日の日記にあります。 when rows holds one entry. With more rows, この写真 would not say which one is meant, so the text gives the number out of those tried.

The guard at the top still matters for calls that don't come through the button. Removed_list is null when the day has no removed pictures, and Put_back is then null as well, so the list is checked first and the button after it. The separate range check on the row can go: Rows_to_put_back only yields rows that exist in the list, and the list gets one item for each entry of removed, in the same order.

After the messages the strip is refreshed, as before. Pictures that came back are marked, those that failed are not, and the selection itself is untouched. The button therefore stays enabled exactly when some of the chosen pictures are still missing, and a second press retries only those. That comes from the helper without any extra state.

The label above the strip has to change too, because extended selection is invisible until someone tells the user about it. I add one sentence about Ctrl and Shift and leave the rest of its wording. The comment at the top about Put back returning the chosen one also has to speak of several. Photos_put_back() needs no change for its callers, since it already reports how many pictures were put back while the window was open.

A test should select two pictures that are out and one that is back, press once, and expect a count of 2, no message and a disabled button. It should also select two pictures that are out, then put the file of one into the day's folder behind the window's back, press, and expect the count to rise by 1 and a single information box that speaks of 1枚. Two failing copies should give one failure box carrying the note. A last case should use setCurrentRow on one picture after another and check that only the latest is selected, because that is how a single choice from code behaves today.

@@ -4,8 +4,8 @@
  * differences against the current text. Restore builds a Day_entry from the current one with the
  * chosen text, plus its memo and flag when asked for and known, stores it in chosen and accepts;
  * the caller takes it from there. When the day has removed photos, a thumbnail strip lists them,
- * and Put back returns the chosen one to the day's folder, counting each success in
- * photos_put_back.
+ * and Put back returns the chosen ones to the day's folder, counting each success in
+ * photos_put_back. One failure does not stop the others; the messages come once all were tried.
  */
 #include "dialogs/history_window.h"
 
@@ -30,6 +30,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The rows selected in the removed photos' list whose pictures are not back in the day yet, from
+// the top. Show_removed_state keeps in UserRole whether a picture is back.
+QList<int> Rows_to_put_back(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->data(Qt::UserRole).toBool())
+            rows << i;
+    }
+    return rows;
+}
+
+// Shows the first failure with its file and reason and, below it, how many more pictures went the
+// same way. Without failures it shows nothing.
+void Show_failures(Platform& platform, const QString& headline, const QList<Io_result>& failures)
+{
+    if (failures.isEmpty())
+        return;
+    const qsizetype others = failures.size() - 1;
+    Show_failure(platform, headline, failures.first(),
+                 others > 0 ? QStringLiteral("ほかに%1枚の写真も同様です。").arg(others)
+                            : QString());
+}
+
+}  // namespace
 
 // The size uses English grouping, so 12345 shows as 12,345 バイト.
 QString Version_row_text(const History_version& version)
@@ -211,10 +240,13 @@
         return;
     auto* box = new QGridLayout;
     auto* note = new QLabel(QStringLiteral("外した写真（選んで「写真を日記に戻す」で、"
-                                           "この日の写真に戻ります。本文はそのままです）"),
+                                           "この日の写真に戻ります。Ctrl や Shift を押しながら"
+                                           "選ぶと、まとめて戻せます。本文はそのままです）"),
                             this);
     note->setWordWrap(true);
     Removed_list = new QListWidget(this);
+    // A plain click still chooses one picture; Ctrl and Shift add more to the choice.
+    Removed_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Removed_list->setObjectName(QStringLiteral("Removed_list"));
     Removed_list->setAccessibleName(QStringLiteral("外した写真の一覧"));
     Removed_list->setViewMode(QListView::IconMode);
@@ -247,7 +279,8 @@
     box->addWidget(Removed_list, 1, 0);
     box->addWidget(Put_back, 1, 1, Qt::AlignBottom);
     grid.addLayout(box, row, 0, 1, 2);
-    connect(Removed_list, &QListWidget::currentRowChanged, this,
+    // Ctrl can change the selection without moving the current row, so the selection is followed.
+    connect(Removed_list, &QListWidget::itemSelectionChanged, this,
             &History_window::Show_removed_state);
     connect(Put_back, &QPushButton::clicked, this, &History_window::Put_back_Click);
     thumbnails = new Thumbnail_loader(this);
@@ -291,38 +324,47 @@
         // UserRole holds whether the picture is back, which decides whether Put_back is enabled.
         item->setData(Qt::UserRole, back);
     }
-    const QListWidgetItem* item = Removed_list->currentItem();
-    Put_back->setEnabled(item && !item->data(Qt::UserRole).toBool());
+    // One chosen picture that is not back is enough; those already back are passed over.
+    Put_back->setEnabled(!Rows_to_put_back(*Removed_list).isEmpty());
 }
 
 void History_window::Put_back_Click()
 {
-    const int row = Removed_list ? Removed_list->currentRow() : -1;
-    // The row must be within removed and the button enabled, so a picture already back is not put
-    // back twice.
-    if (row < 0 || row >= removed.size() || !Put_back->isEnabled())
-        return;
-    const Photo_added added = Put_back_photo(app_dir, date, removed[row]);
-    if (added.path.isEmpty()) {
-        // An empty path means nothing was put back. An EEXIST on the rename step is shown as the
-        // picture already being in the day, not as a failure.
-        if (added.result.step == Io_step::Rename && added.result.error_number == EEXIST)
-            host.platform.Message_box(QStringLiteral("この写真は、すでにこの日の日記にあります。"),
-                                      App_title, Platform::Icon::Information,
-                                      Platform::Buttons::Ok);
-        else
-            Show_failure(host.platform, QStringLiteral("写真を日記に戻せませんでした。"),
-                         added.result);
-    } else {
-        // The count rises whenever a path comes back, even when the disk write could not be
-        // confirmed.
-        ++photos_put_back;
-        if (!added.result.Ok())
-            Show_failure(host.platform,
-                         QStringLiteral("写真は日記に戻しましたが、ディスクへの書き込みを"
-                                        "確かめられませんでした。"),
-                         added.result);
-    }
-    // Refreshing the list marks the picture as back and disables Put_back for it.
+    // Both are null without removed photos, so the list is checked before the button.
+    if (!Removed_list || !Put_back->isEnabled())
+        return;
+    const QList<int> rows = Rows_to_put_back(*Removed_list);
+    int already_back = 0;
+    QList<Io_result> failed;
+    QList<Io_result> unconfirmed;
+    for (const int row : rows) {
+        const Photo_added added = Put_back_photo(app_dir, date, removed[row]);
+        if (!added.path.isEmpty()) {
+            // The count rises whenever a path comes back, even when the disk write could not be
+            // confirmed.
+            ++photos_put_back;
+            if (!added.result.Ok())
+                unconfirmed << added.result;
+        } else if (added.result.step == Io_step::Rename && added.result.error_number == EEXIST) {
+            // The day holds the picture already, which is not a failure.
+            ++already_back;
+        } else {
+            failed << added.result;
+        }
+    }
+    if (already_back > 0)
+        host.platform.Message_box(
+            rows.size() == 1
+                ? QStringLiteral("この写真は、すでにこの日の日記にあります。")
+                : QStringLiteral("戻そうとした写真のうち%1枚は、すでにこの日の日記にあります。")
+                      .arg(already_back),
+            App_title, Platform::Icon::Information, Platform::Buttons::Ok);
+    Show_failures(host.platform, QStringLiteral("写真を日記に戻せませんでした。"), failed);
+    Show_failures(host.platform,
+                  QStringLiteral("写真は日記に戻しましたが、ディスクへの書き込みを"
+                                 "確かめられませんでした。"),
+                  unconfirmed);
+    // Refreshing the list marks the pictures that are back. Put_back stays enabled only while a
+    // chosen one is still missing, so another press tries just those again.
     Show_removed_state();
 }
